The save and import case tables check the reply and what becomes of mcp.json, but not whether clients were told. A refused request that still announced a change, or a written one that announced nothing, would pass them. A switch or an import against an unreadable mcp.json has no case at all.

We want the tests to pin the rule before the first use: a request that writes the file publishes "mcp.changed" once, and one that leaves it alone publishes none. This should cover saves, switches and imports, including refusals, unreadable files and concurrent changes, because clients probably refresh on that event.

Three routes covered here change mcp.json: the save, the enable switch and the import. Each has two effects that matter outside the reply: the file on disk and the "mcp.changed" event. The loops over the save and import cases look at the first effect and ignore the second. After `save(c.body)` the code goes straight to the status and body, and after `paste(c.pasted)` it does the same.

That leaves room for two regressions. A route could publish before it knows whether the change is accepted, so a refusal would wake every subscriber for nothing. Or a route could write and forget to publish, so a client would keep showing an old list. In both cases the reply and the file are right, and the two loops stay green.

The rule to pin is already stated by the manager. Its `edit_file` applies a change only when the file was written, and its `apply` publishes only "mcp.changed" as long as `started` is unset. So before the first use the expectation is exact: one event for a written file, none otherwise. After the first use a synchronisation runs as well, and children may publish on their own schedule, so I keep the new checks to the quiet phase, where a count is deterministic.

I need one small helper in the fixture, `changes_announced()`. It reads `mcp_events()` to the end and counts the entries whose kind is "mcp.changed". Comparing `mcp_events().size()` directly would be shorter, but the save cases also append log lines, and the harness reports "mcp.log" events for those. Filtering by kind keeps the count about announcements and nothing else.

Because the helper drains the subscription, each call counts only what came since the previous read. That suits a table, where every row starts from zero as long as the row before it was read. In the save loop I still empty the subscription just before the request. The setup there clears and appends logs, and I would rather not depend on what those calls publish.

In the save loop an empty `c.reply` already means that the request is accepted, so the expected count follows from it: 1 for an accepted save and 0 for a refusal. Suppose the route announced a save that it refuses with 400. Under the present lines that row passes, since the status is 400 and the body equals `failed(c.reply)`. Under the new lines the count is 1 where 0 is expected, and the trace names the row.

The import loop tells acceptance from refusal by whether the expected reply starts with a brace. I give that test a name, `accepted`, and use it for both the count and the existing branch. An accepted import is not always a written one, because a paste whose names are all taken succeeds without touching the file. Every accepted row of this table adds at least one server, though, so 1 is right here, and a comment records that condition for whoever adds a row.

The distinction between accepted and written deserves cases of its own, and so does the unreadable file. The refused-save test ends by checking that "{broken" survives a save. The registry's contract says that every writer reads the file first and refuses while it cannot be read, so the switch and the import owe the same behaviour. A user who has a typo in the file must not lose the rest of it by flipping a switch.

I therefore add one table that puts the three routes side by side, with a target, a body, an expected piece of the reply and a `written` flag per row. Separate tests per route would repeat the same four checks three times, and the point is that the rule is the same for all of them. Each row compares the announcement count with the flag, compares `file_id` before and after, and for an unwritten row also compares the exact text.

The file identity is needed because some accepted requests change nothing in substance. Switching "alpha" on when it is already on is one, and saving the entry as it stands is another. I expect both to rewrite the file and to announce it. The save has to, since an identical save of a running server restarts it, and that goes through the apply, which follows only a write. The text alone would be a weak witness there, while a replacement by rename always gives a new inode.

Take two rows to see the difference. The body `{"enabled":true}` sent to "/ghost/enabled" must reply with "Server not found.", announce 0 changes, and leave the same inode, time and bytes. A paste of `{"beta":{}}` must reply `{"added":["beta"],"skipped":[]}`, announce 1 change and give the file a new identity. The lines here have nothing that puts a switch or a paste next to an unreadable file, and the new table has a row for each.

I keep the reply check in this table loose on purpose. A row looks for a piece of the body, because the unreadable-file message carries a parser detail that is not this test's business. An empty piece stands for a body that does not fit its type, where the status 422 is checked instead. I do not state a status for the other refusals, since the switch's status for an unknown server is not something I want to settle by guessing.

The concurrent test gets the same rule at scale. Its twelve calls all return 200, so there must be as many announcements as calls. One of them switches off a server that an earlier one may already have switched off, and that still counts, because an unchanged switch rewrites the file. A scheme that lost or merged announcements under contention would now fail. The events are read after every future has been collected, and the publish should precede the reply, so no wait is needed.

What could make this brittle is an unexpected extra publisher. The rename row of the save table also moves a log, and I take it that moving a log does not publish "mcp.changed", as the manager describes that call as a move only. At the end of the new table I also check that `started` is still unset and that there are no live children, because the exact counts rest on that phase. No check that exists today is loosened, and the introductory comment should mention announcements as well.

@@ -1,6 +1,7 @@
 // The configured servers' routes: the list with every state case and its
 // exact bytes, the save as one table of cases, the enable switch, the import
-// of pasted configurations, and concurrent changes that lose nothing.
+// of pasted configurations, the announcement that follows a written file and
+// no other, and concurrent changes that lose nothing.
 #include "mcp_api/mcp_api.hpp"
 
 #include "json/record.hpp"
@@ -73,6 +74,15 @@
   // as the import's own parser.
   HttpReply paste(const std::string& pasted) {
     return post("/engine/v1/mcp/import", json::write_compact(nlohmann::json{{"json", pasted}}));
+  }
+  // How often "mcp.changed" was published since the events were last read. It reads the
+  // subscription to its end, so each call counts afresh, and passes over the log lines.
+  std::size_t changes_announced() {
+    std::size_t count = 0;
+    for (const auto& event : mcp_events()) {
+      if (event.kind == "mcp.changed") ++count;
+    }
+    return count;
   }
   // A record held under `name` as a server's tasks would have left it.
   void hold(const std::string& name, records::McpServerConfig config, mcp::McpServer::State state) {
@@ -358,7 +368,10 @@
     // The rename case moves a log to this name, which would otherwise show up in the cases after
     // it.
     manager().clear_log("gamma");
+    // Whatever the lines above published is read away, so the count is the save's own.
+    mcp_events();
     auto reply = save(c.body);
+    EXPECT_EQ(changes_announced(), c.reply.empty() ? 1u : 0u);
     if (c.reply.empty()) {
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.body, R"({"ok":true})");
@@ -405,6 +418,67 @@
   // A save that cannot read the file must not replace it, or the entries still to be rescued by
   // hand would be lost.
   EXPECT_EQ(registry_text(), "{broken");
+  // Every save of this test was refused, so none of them may have announced a change.
+  EXPECT_EQ(changes_announced(), 0u);
+}
+
+TEST_F(McpServersRoutes, AWrittenFileIsAnnouncedOnceAndAnUntouchedOneNever) {
+  const std::string one = R"({"mcpServers":{"alpha":{"command":"a"}}})";
+  const std::string broken = "{\"mcpServers\":";
+  const std::string saves = kServers;
+  const std::string alpha = saves + "/alpha/enabled";
+  const std::string pastes = "/engine/v1/mcp/import";
+  const std::string ok = R"({"ok":true})";
+  const std::string unreadable = "mcp.json could not be read: ";
+  // Accepted is not the same as written: an import that adds nothing succeeds and leaves the file
+  // alone, while a save or a switch that changes nothing still rewrites it.
+  const struct {
+    const char* name;
+    std::string registry;
+    std::string target;
+    std::string body;
+    std::string says;  // a piece of the reply's body; empty: 422, the body does not fit its type
+    bool written;
+  } cases[] = {
+      {"save: a new server", one, saves, R"({"name":"beta","config":{}})", ok, true},
+      {"save: the entry as it stands", one, saves,
+       R"({"originalName":"alpha","name":"alpha","config":{"command":"a"}})", ok, true},
+      {"save: a taken name", one, saves, R"({"name":"alpha","config":{}})", "already exists.", false},
+      {"save: no config", one, saves, R"({"name":"beta"})", "", false},
+      {"save: an unreadable file", broken, saves, R"({"name":"beta","config":{}})", unreadable, false},
+      {"switch: off", one, alpha, R"({"enabled":false})", ok, true},
+      {"switch: on, as it was", one, alpha, R"({"enabled":true})", ok, true},
+      {"switch: an unknown server", one, saves + "/ghost/enabled", R"({"enabled":true})", "Server not found.", false},
+      {"switch: a number", one, alpha, R"({"enabled":1})", "", false},
+      {"switch: an unreadable file", broken, alpha, R"({"enabled":false})", unreadable, false},
+      {"import: a new server", one, pastes, R"({"json":"{\"beta\":{}}"})", R"({"added":["beta"],"skipped":[]})", true},
+      {"import: a taken name", one, pastes, R"({"json":"{\"alpha\":{}}"})", R"({"added":[],"skipped":["alpha"]})",
+       false},
+      {"import: no servers", one, pastes, R"({"json":"{}"})", R"({"added":[],"skipped":[]})", false},
+      {"import: a list", one, pastes, R"({"json":"[1]"})", "Expected an object of servers.", false},
+      {"import: a number for the text", one, pastes, R"({"json":1})", "", false},
+      {"import: an unreadable file", broken, pastes, R"({"json":"{\"beta\":{}}"})", unreadable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_registry(c.registry);
+    const FileId id = file_id(registry_path());
+    auto reply = post(c.target, c.body);
+    if (c.says.empty()) {
+      EXPECT_EQ(reply.status, 422) << reply.body;
+    } else {
+      EXPECT_NE(reply.body.find(c.says), std::string::npos) << reply.body;
+    }
+    EXPECT_EQ(changes_announced(), c.written ? 1u : 0u);
+    // The identity shows a rewrite that the text alone would hide.
+    EXPECT_EQ(file_id(registry_path()) != id, c.written);
+    if (!c.written) {
+      EXPECT_EQ(registry_text(), c.registry);
+    }
+  }
+  // The exact counts hold before the first use only, and no request above may have been one.
+  EXPECT_FALSE(manager().started.load());
+  EXPECT_TRUE(manager().live_children().empty());
 }
 
 TEST_F(McpServersRoutes, ASaveBeforeTheFirstUseOnlyWritesAndAnnounces) {
@@ -514,7 +588,10 @@
     auto reply = paste(c.pasted);
     // Tells the two kinds of case apart: a successful reply is a JSON object, and no refusal
     // message in the table begins with a brace.
-    if (c.reply.starts_with("{")) {
+    const bool accepted = c.reply.starts_with("{");
+    // Every accepted paste of the table adds a server, so each one writes the file.
+    EXPECT_EQ(changes_announced(), accepted ? 1u : 0u);
+    if (accepted) {
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.body, c.reply);
     } else {
@@ -566,6 +643,9 @@
     }));
   }
   for (auto& c : calls) EXPECT_EQ(c.get(), 200);
+  // No announcement is lost or merged either. Switching off a server that is already off rewrites
+  // the file, so that call counts like the others.
+  EXPECT_EQ(changes_announced(), calls.size());
   // Read once the calls are over. If two changes had started from the same old file, the later
   // write would have dropped the earlier one, and a new name or a disabled flag would be missing
   // here.
